When a table-driven case for typing, backspace/delete or paste fails in the edit tests, the failed text, caret or class-count check reports only the values it compared. The check that the view starts on a character boundary reports only "false". A developer cannot see which byte has which class, or where the caret, selection and view stood.

Failures of these checks, and of the view start and view end checks beside the boundary check, should also describe the edit: its bytes with their classes, its positions and its typing limits. Expectations and passing runs stay as they are.

The table loops compare a few results per case. After `Type(c.typed)` and after `CtrlKey('V')` they check the text and then check that `GetClasses()` has as many entries as the text has bytes. The backspace and delete loop checks the text and the caret. GoogleTest prints the compared values and no more, so a class-count failure shows two sizes and gives no hint which byte lost or gained its class. `EXPECT_TRUE(edit->IsCharStart(edit->GetViewStart()))` is the poorest of these, because on failure it prints only that the expression is false.

What goes wrong in this control is usually a disagreement between several fields. The text is a byte string with one class per byte, and the header gives 0 for a single byte, 16 and 17 for the two bytes of a pair, and 32 and 33 for a wide pair. The caret, the selection and the view are all indexes into those bytes. To explain a wrong result I need them side by side as they stand when the check fails, so I add one fixture method, `State()`, and stream it into these checks.

I consider putting the state into a `SCOPED_TRACE` at the top of each loop body, but a trace builds its message when it is declared, so it would describe the edit before the case has run. Printing from a `TearDown` override is no better, because by then a loop has moved on and the edit holds the result of its last case. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, and at that very point. Passing checks therefore never call `State()` and print nothing new.

The method returns `::testing::Message`, which accepts the same values as a stream, prints a `bool` as true or false, and can itself be streamed into an assertion. That needs no further include. Each byte is written in hex, followed by a slash and its class as a number. I cast the class to `int`, since a `BYTE` would otherwise be printed as a character. The text is cast to `BYTE` before it is split into hex digits, because a negative `char` from a two-byte character would give a wrong index.

The case that matters most is text and classes of different length, which is exactly what two of these checks look for. The loop therefore runs while either sequence still has an entry, and writes `--` for the missing side. Neither is indexed past its end, and the position of the surplus shows at once. An empty edit simply gives zero bytes, zero classes and an empty list.

Take the typed bytes `ab\xD6\x40` with a limit of 3, where the expected text is `ab`. If the edit kept the text `ab` but recorded a third class of 0, the size check today would report only 3 against 2. With the state it also prints `2 bytes, 3 classes: 61/0 62/0 --/0`, then the caret, selection and view, then `limit 3`. The surplus class is visibly at the end, where the refused byte would have gone.

For the view test, `a中文字` is seven bytes and the view should start at 3. If it started at 2, the boundary check would today say only false. With the state, the view range begins with 2 and the third byte in the list carries class 17, so it is plain that the view starts on the second byte of a pair. The same description follows the view end check after `VK_HOME`, where the expected end is 5.

No expectation changes, so each check accepts and rejects the same values as before. I add no test for the wording, because it appears only on failure and nothing should depend on it. The output is worth looking at once by temporarily falsifying an expected value in one of the loops. I print the limit, number-only and password settings because the typing loop sets all three for each case, and they decide which bytes are accepted.

@@ -30,6 +30,34 @@
     return handled;
   }
   std::string Text() const { return edit->GetText(); }
+  // The edit's state for a failure message: each byte in hex with its class ("61/0", "--" for
+  // a side that is missing), then the caret, the selection, the view and the typing limits.
+  ::testing::Message State() const {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string text = Text();
+    const std::vector<BYTE>& classes = edit->GetClasses();
+    ::testing::Message state;
+    state << "edit: " << text.size() << " bytes, " << classes.size() << " classes:";
+    for (size_t i = 0; i < text.size() || i < classes.size(); ++i) {
+      if (i < text.size()) {
+        const BYTE byte = static_cast<BYTE>(text[i]);
+        state << ' ' << digits[byte >> 4] << digits[byte & 15];
+      } else {
+        state << " --";
+      }
+      if (i < classes.size()) {
+        state << '/' << static_cast<int>(classes[i]);
+      } else {
+        state << "/--";
+      }
+    }
+    state << "\n  caret " << edit->GetCaret() << " at pixel " << edit->GetCaretPixel();
+    state << ", selection " << edit->GetSelStart() << ".." << edit->GetSelEnd();
+    state << ", view " << edit->GetViewStart() << ".." << edit->GetViewEnd();
+    state << "\n  limit " << edit->GetMaxLen() << ", number only " << (edit->m_bNumberOnly != 0);
+    state << ", password " << (edit->m_bPassword != 0);
+    return state;
+  }
 
   CCtrlEdit* edit = nullptr;
 };
@@ -69,8 +97,8 @@
     edit->SetNumberOnly(c.numberOnly);
     edit->SetPassword(c.password);
     Type(c.typed);
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(edit->GetClasses().size(), Text().size());
+    EXPECT_EQ(Text(), c.expected) << State();
+    EXPECT_EQ(edit->GetClasses().size(), Text().size()) << State();
   }
 }
 
@@ -122,8 +150,8 @@
     for (int i = 0; i < c.caretMoves; ++i) Key(VK_LEFT);
     parent->notices.clear();
     EXPECT_TRUE(Key(c.key));
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(edit->GetCaret(), c.caret);
+    EXPECT_EQ(Text(), c.expected) << State();
+    EXPECT_EQ(edit->GetCaret(), c.caret) << State();
     EXPECT_EQ(parent->Count(kNtEditChanged), 1);
   }
 }
@@ -223,8 +251,8 @@
     edit->SetText(c.numberOnly ? "" : "x");
     SetClipboard(c.clip);
     CtrlKey('V');
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(edit->GetClasses().size(), Text().size());
+    EXPECT_EQ(Text(), c.expected) << State();
+    EXPECT_EQ(edit->GetClasses().size(), Text().size()) << State();
   }
 }
 
@@ -274,10 +302,10 @@
 TEST_F(EditTest, ViewNeverStartsOrEndsInsideACharacter) {
   edit->ReSize(30, 16);
   Type("a中文字");  // 1 + 6 bytes, 6 + 36 pixels
-  EXPECT_TRUE(edit->IsCharStart(edit->GetViewStart()));
-  EXPECT_EQ(edit->GetViewStart(), 3);  // 文字 and a half-width gap: 24 pixels
-  Key(VK_HOME);
-  EXPECT_EQ(edit->GetViewEnd(), 5);  // a中文 is 30 pixels
+  EXPECT_TRUE(edit->IsCharStart(edit->GetViewStart())) << State();
+  EXPECT_EQ(edit->GetViewStart(), 3) << State();  // 文字 and a half-width gap: 24 pixels
+  Key(VK_HOME);
+  EXPECT_EQ(edit->GetViewEnd(), 5) << State();  // a中文 is 30 pixels
 }
 
 TEST_F(EditTest, MouseSelectsOnCharacterBoundaries) {
